The table-of-contents tests are harder to read than the rules they check. The expected status is a chain of nested conditional operators, the expected bitrate is computed twice from the byte count, and the rule for which bitrates have a length code is one long boolean expression, with its explanation a few lines away. Two assertions also pack two fields into one number, so a failure prints a combined value that has to be taken apart by hand. Please make the expectations readable and have each field reported separately, without weakening what is checked.

The awkward part of these tests is how they state what they expect. In the loop over length codes, the expected `TocStatus` comes from three conditional operators in one expression, split over two lines. The order matters there: `more` wins over everything, then `l == 0` gives `empty`, and only then does a zero in `bytes[l]` separate `reserved` from `valid`. That is a small decision procedure, and a reader has to parse operator nesting to recover it.

I move that decision into a helper, `expected_status`, in the anonymous namespace. It takes the flag, the length code and the frame bytes, and uses early returns in the same order. I pass `bytes[l]` in instead of calling `length_code_kind` from the header, because the expectation would then rest on the code that is probably behind `read_payload_toc` as well. The hand-written table keeps the expectation independent. With `more` false, `l` equal to 3 and `bytes[3]` equal to 0, the present expression gives `reserved`, and so does the helper. With `more` true and the same `l`, both give `more_entries`.

The bitrate rule gets the same treatment. Today `has_code` joins two ranges with `||`: 32000 to 88000 in multiples of 4000, and 96000 to 128000 in multiples of 8000. The comment that explains it sits above the loop, apart from the expression. I put both into `has_length_code`, which handles bitrates up to 88000 first and leaves the upper range to the final return. The value 92000 is the interesting one, since it is a multiple of 4000 but lies between the ranges. The present expression gives false for it. The helper passes its first branch, because 92000 is above 88000, and then returns false because 92000 is below 96000. The loop starts at 28000, which is also a multiple of 4000, and the lower bound of 32000 rejects it in both forms. I considered deriving this answer from the byte table of the other test, but the arithmetic rule is a second, separate statement of what has a code, and I want to keep it.

The packed assertions are a different kind of problem. `t.length_code * 1000 + t.frame_count` is compared with `l * 1000 + 7`, so for `l` equal to 8 the expected value is 8007. If the frame count came back as 9, the failure would show 8009 against 8007, and the reader would have to undo the multiplication to see which field is wrong. With two assertions, the same fault shows a frame count of 9 against 7, while the length code passes by itself.

The final check of `write_toc_entry` does the same with bytes: it shifts `out[0]` by 8 and compares the result with 0xECFF. I compare `out[0]` with 0xEC and `out[1]` with 0xFF instead. The entry has the flag set and length code 27, so byte 0 is 0x80 combined with 27 shifted left by 2, which is 0xEC, and the frame count 255 is 0xFF. Splitting loses nothing, because both bytes are still compared in full, and two separate equalities are at least as strict as one over a combined number.

The last repetition is `int32_t (bytes[l] * 400)`, which is written once for `bitrate_for_length_code` and again for `length_code_for_bitrate`. A local `bitrate` makes it plain that the two calls are inverses of each other over the same value. The guard on `bytes[l] != 0` stays, since a bitrate of 0 has no length code to map back to.

No new test cases are needed, because the inputs and the expected results are the same. What has to be verified is that the helpers agree with the old expressions, and the existing loops exercise them over every length code from 0 to 31 and every step of 400 from 28000 to 132000. The count of 20 expressible bitrates should also still hold, because it depends on `length_code_for_bitrate` and not on the helper.

@@ -8,6 +8,26 @@
 
 using namespace zeb_g719;
 
+// What an entry with frames in it reads as: F is judged before L, and a length
+// code other than 0 without frame bytes is reserved.
+TocStatus expected_status (bool more_entries, unsigned length_code, unsigned frame_bytes)
+{
+  if (more_entries)
+    return TocStatus::more_entries;
+  if (length_code == 0)
+    return TocStatus::empty;
+  return frame_bytes == 0 ? TocStatus::reserved : TocStatus::valid;
+}
+
+// Of the multiples of 400 from 32000 to 128000, those of 4000 up to 88000
+// and of 8000 from 96000 have a length code; no other bitrate has one.
+bool has_length_code (int32_t bitrate)
+{
+  if (bitrate <= 88000)
+    return bitrate >= 32000 && bitrate % 4000 == 0;
+  return bitrate >= 96000 && bitrate <= 128000 && bitrate % 8000 == 0;
+}
+
 TEST (PayloadToc, EveryLengthCodeBothWays)
 {
   const unsigned bytes[32] = {0, 0, 0, 0, 0, 0, 0, 0, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170,
@@ -15,9 +35,10 @@
   for (unsigned l = 0; l < 32; l++) {
     SCOPED_TRACE (testing::Message () << "L = " << l);
     EXPECT_EQ (frame_bytes_for_length_code (l), bytes[l]);
-    EXPECT_EQ (bitrate_for_length_code (l), int32_t (bytes[l] * 400));
+    const int32_t bitrate = int32_t (bytes[l] * 400);
+    EXPECT_EQ (bitrate_for_length_code (l), bitrate);
     if (bytes[l] != 0) {
-      EXPECT_EQ (length_code_for_bitrate (int32_t (bytes[l] * 400)), int (l));
+      EXPECT_EQ (length_code_for_bitrate (bitrate), int (l));
     }
     for (unsigned fr = 0; fr < 8; fr++) {
       // F and L as written, R written as 0 and ignored on reading.
@@ -25,29 +46,26 @@
       const uint8_t byte0 = toc_byte0 (more, l) | (fr & 3);
       EXPECT_EQ (byte0, (fr & 4) << 5 | l << 2 | (fr & 3));
       const PayloadToc t = read_payload_toc (byte0, 7);
-      const TocStatus status = more ? TocStatus::more_entries : l == 0 ? TocStatus::empty
-          : bytes[l] == 0 ? TocStatus::reserved : TocStatus::valid;
+      const TocStatus status = expected_status (more, l, bytes[l]);
       EXPECT_EQ (t.status, status);
-      EXPECT_EQ (t.length_code * 1000 + t.frame_count, l * 1000 + 7);
+      EXPECT_EQ (t.length_code, l);
+      EXPECT_EQ (t.frame_count, 7u);
       EXPECT_EQ (t.payload_bytes, status == TocStatus::valid ? 2 + 7 * bytes[l] : 0u);
     }
   }
   EXPECT_EQ (read_payload_toc (0x40, 0).status, TocStatus::no_frames);
   uint8_t out[2] = {};
   write_toc_entry (out, {true, 27, 255});
-  EXPECT_EQ (out[0] << 8 | out[1], 0xECFF);
+  EXPECT_EQ (out[0], 0xEC);
+  EXPECT_EQ (out[1], 0xFF);
 }
 
 TEST (PayloadToc, EveryBitrateTheCodecHolds)
 {
-  // Of the multiples of 400 from 32000 to 128000, those of 4000 up to 88000
-  // and of 8000 from 96000 have a length code; no other bitrate has one.
   int expressible = 0;
   for (int32_t bitrate = 28000; bitrate <= 132000; bitrate += 400) {
-    const bool has_code = (bitrate >= 32000 && bitrate <= 88000 && bitrate % 4000 == 0) ||
-        (bitrate >= 96000 && bitrate <= 128000 && bitrate % 8000 == 0);
     const int l = length_code_for_bitrate (bitrate);
-    EXPECT_EQ (l >= 0, has_code) << bitrate;
+    EXPECT_EQ (l >= 0, has_length_code (bitrate)) << bitrate;
     if (l >= 0) {
       expressible++;
       EXPECT_EQ (bitrate_for_length_code (unsigned (l)), bitrate);
